In GradientDisplay, the three comma-separated values of a GRAD line are read through two comma positions, each compared with npos, and a substr count computed from both. The rule that a missing comma leaves the later values 0 is hard to see in that arithmetic. Make the parsing read as lower, upper, seconds in order. The displayed lines must stay exactly as they are.

GradientDisplay takes the head of a GRAD line and locates its commas before it reads any value. The position `second` is itself conditional on `first`, `upper` and `seconds` each have their own npos ternary, and the length of the middle value is `second - first - 1`. When the second comma is missing, that subtraction starts from npos and yields a huge count, which is correct only because substr clamps it to the end of the text. The result is right, but a reader has to work through the unsigned arithmetic to be sure of it.

What the function really does is consume a short list from left to right, so I want a small helper, TakeValue, which returns the text before the first comma and advances the caller's view past that comma. Without a comma, it returns everything and leaves the view empty. After already gives an empty view when the count reaches the end of the text, so skipping `value.size() + 1` characters covers both situations without another npos test. Splitting the head into a vector of parts would also work, but it allocates and still needs a size check before the second and third values are read. Keeping the positions and only renaming them would leave the ternaries in place.

With the head "55, 65, 30", the present lines find commas at 2 and 6, and read 55, then " 65" with its blank removed as 65, then " 30" as 30. With TakeValue, the first call returns "55" and leaves " 65, 30", the second returns " 65" and leaves " 30", and the remaining text gives the seconds, so the values are again 55, 65 and 30. With "55, 65", `second` is npos today, so upper is 65 and seconds is 0. In the new form the second call returns " 65" and empties the view, and IntegerPart then reads empty text. I rely on it returning 0 there, as it is meant to do when there are no digits.

Two details of the present behaviour need to survive. Blanks are removed from the upper value and from the seconds but not from the lower value, so I keep WithoutChars on exactly those two. The seconds are also taken from everything after the second comma, not from the text up to a third one, so I pass the remaining view directly instead of calling TakeValue a third time. The existing comment, which says that a missing comma leaves the later values 0, stays true.

Callers should notice nothing, and the tests already compare the results of ProgramLineDisplay with exact lines. The cases worth pinning down are a gradient with all three values, one with no seconds, and one with only the lower temperature, because the last two exercise the path where the view runs out. Other formatters probably split on a single comma too, but a single position has no dependent second one, so I leave them alone here.

@@ -181,6 +181,15 @@
 std::string_view After(std::string_view text, std::size_t count) {
   // Skips a keyword such as "TEMP " (count 5); text no longer than that gives an empty view.
   return count >= text.size() ? std::string_view() : text.substr(count);
+}
+
+// Returns the text before the first "," and moves rest past that comma. Without a "," it returns
+// all of rest and leaves rest empty, so the values after it read as missing. From "55, 65, 30" the
+// first call returns "55" and leaves " 65, 30".
+std::string_view TakeValue(std::string_view& rest) {
+  const std::string_view value = rest.substr(0, rest.find(','));
+  rest = After(rest, value.size() + 1);
+  return value;
 }
 
 // Zero seconds is shown as a hold without end. Otherwise hh:mm:ss with hours not wrapped: 3725
@@ -300,18 +309,10 @@
   // Skips "GRAD ". From "55, 65, 30" come lower 55, upper 65 and 30 seconds; a missing comma
   // leaves the later values 0.
   Elements elements(After(line, 5));
-  const std::string_view head = elements.Head();
-  const std::size_t first = head.find(',');
-  const std::size_t second =
-      first == std::string_view::npos ? std::string_view::npos : head.find(',', first + 1);
-  const long long lower = IntegerPart(head.substr(0, first));
-  const long long upper =
-      first == std::string_view::npos
-          ? 0
-          : IntegerPart(WithoutChars(head.substr(first + 1, second - first - 1), " "));
-  const long long seconds = second == std::string_view::npos
-                                ? 0
-                                : IntegerPart(WithoutChars(head.substr(second + 1), " "));
+  std::string_view rest = elements.Head();
+  const long long lower = IntegerPart(TakeValue(rest));
+  const long long upper = IntegerPart(WithoutChars(TakeValue(rest), " "));
+  const long long seconds = IntegerPart(WithoutChars(rest, " "));
 
   long long extension = 0;
   std::string_view element;
